The folder listing test repeats the same list-and-compare pair for each pattern, and its `*.*` case checks only how many names come back, so wrong names or a wrong order would pass. State each successful listing once, with its pattern, kind and expected names, and have `*.*` checked by its full ordered list. A mismatch should say which pattern it concerns.

The listing test calls `winListFolder` on the scratch folder five times with success expected. Each call is wrapped in `ASSERT_TRUE`, and four of them are followed by an `EXPECT_EQ` against a spelled-out `std::vector<std::wstring>`. The only parts that vary are the pattern, the kind and the expected names, yet they sit inside two long statements each time. The fifth call, for `*.*`, breaks the habit and compares only `names.size()` with 7.

That count is weak. Suppose a faulty listing drops `noext` because it has no dot and lets the folder `Sub` through: the result still has seven entries, so the present check passes although both things its comment cares about are wrong. Seven correct names in byte order, with `C.xml` ahead of `a.xml`, would pass as well. With the full list `a.xml`, `a.xmlx`, `ab.xml`, `b.XML`, `C.xml`, `noext`, `notes.txt` as the expectation, both results fail. The order follows from the documented sorting by `winCompareNoCase`: the dot sorts before `b`, as the existing `a.xml`, `ab.xml` expectation already shows, and `noext` precedes `notes.txt` because `e` comes before `t`.

I put the shared pair into a fixture member, `expectListing`, next to `everything()`. A local table with a loop would also remove the repetition, but the remarks about case order, the skipped `dir.xml` and the dotless name belong to individual listings, and they read better beside separate calls. Returning a fresh vector, as `everything()` does, would be shorter still, but it would lose a real check: the test deliberately passes the same vector again without clearing it, to prove that each call replaces the old names. So `expectListing` takes `names` by reference, and the test keeps owning that vector. This also leaves the last successful result in `names` for the failing call on `missing`, which has to empty it.

Two things change in how a failure looks. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed listing the test goes on to the remaining patterns instead of stopping. That is harmless here, since each listing has its own expectation and `names` is valid either way. GoogleTest also reports the line inside `expectListing` rather than the line of the call, so both checks stream the pattern. The five patterns differ from one another, `*.xml` and `*.XML` by case, so the pattern alone identifies the listing.

The four existing name lists keep their values and their order of execution. For example, `*` with `WinListKind::eFolders` still expects exactly `dir.xml` and `Sub`, so that listing passes or fails on the same results as before. No expectation is loosened, because an exact list of seven names implies the count of 7 that it replaces.

@@ -19,6 +19,14 @@
 class WinFileTest : public ::testing::Test {
 protected:
   std::vector<std::wstring> everything() const { return folderEntries(folder); }
+
+  // Lists the scratch folder into names and compares the result, order included. The caller owns
+  // names, so that a test can pass in what an earlier listing left there.
+  void expectListing(const wchar_t* pattern, WinListKind kind, std::vector<std::wstring>& names,
+                     const std::vector<std::wstring>& expected) const {
+    ASSERT_TRUE(winListFolder(folder.wide(), pattern, kind, names)) << pattern;
+    EXPECT_EQ(names, expected) << pattern;
+  }
 
   ScratchFolder folder;
 };
@@ -55,20 +63,16 @@
   std::filesystem::create_directory(folder.path() / "Sub");
 
   std::vector<std::wstring> names;
-  ASSERT_TRUE(winListFolder(folder.wide(), L"*.xml", WinListKind::eFiles, names));
   // Order ignores case: plain byte order would put C.xml first. The folder dir.xml matches the
   // pattern but is left out because only files were asked for.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.xml", L"ab.xml", L"b.XML", L"C.xml"}));
+  expectListing(L"*.xml", WinListKind::eFiles, names, {L"a.xml", L"ab.xml", L"b.XML", L"C.xml"});
   // The vector is reused without clearing, so each call must replace the previous names.
-  ASSERT_TRUE(winListFolder(folder.wide(), L"*.XML", WinListKind::eFilesAndFolders, names));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.xml", L"ab.xml", L"b.XML", L"C.xml", L"dir.xml"}));
-  ASSERT_TRUE(winListFolder(folder.wide(), L"*", WinListKind::eFolders, names));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"dir.xml", L"Sub"}));
-  ASSERT_TRUE(winListFolder(folder.wide(), L"?.xml", WinListKind::eFiles, names));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.xml", L"b.XML", L"C.xml"}));
-  ASSERT_TRUE(winListFolder(folder.wide(), L"*.*", WinListKind::eFiles, names));
-  // All seven files, including noext, which has no dot; the two folders are not counted.
-  EXPECT_EQ(names.size(), 7u);
+  expectListing(L"*.XML", WinListKind::eFilesAndFolders, names, {L"a.xml", L"ab.xml", L"b.XML", L"C.xml", L"dir.xml"});
+  expectListing(L"*", WinListKind::eFolders, names, {L"dir.xml", L"Sub"});
+  expectListing(L"?.xml", WinListKind::eFiles, names, {L"a.xml", L"b.XML", L"C.xml"});
+  // All seven files, including noext, which has no dot; the two folders are left out.
+  expectListing(L"*.*", WinListKind::eFiles, names,
+                {L"a.xml", L"a.xmlx", L"ab.xml", L"b.XML", L"C.xml", L"noext", L"notes.txt"});
 
   EXPECT_FALSE(winListFolder(folder.wide("missing"), L"*", WinListKind::eFiles, names));
   // A failed listing also empties the names left from the call before.
